Once the vividness cache is full, a new colour whose bucket already has entries overwrites the chain's last entry, even if that colour was just used. Colours sharing a bucket can keep evicting each other. Keep recently used colours cached and recycle stale ones, with unchanged colour results.

Color_VividLookup walks the chain of bucket h and returns on a match without touching the order. When no free entries remain and the bucket is non-empty, it walks to the tail and reuses that entry where it stands. The reused entry therefore stays the tail, so the colour stored last is the first to be overwritten by the next miss in that bucket. Entries nearer the head keep their place even if nobody asks for them again.

The colours (0, 1, 0), (0, 0, 16) and (16, 0, 15), given as red, green, blue, all hash to bucket 16. Suppose the cache is full and the chain holds (0, 0, 16), then (0, 1, 0). If a page now alternates between (16, 0, 15) and (0, 1, 0), the present lines miss every time, because each colour overwrites the other at the tail while the unused (0, 0, 16) survives. With recency order, the first miss puts (16, 0, 15) at the head and leaves (0, 0, 16) as the tail. The next miss recycles that stale entry, and from then on both colours hit.

I keep the order in the chains themselves: a hit that is not already at the head is relinked there, and a recycled entry goes to the head too. A timestamp per entry would enlarge VividEntry, whose size is fixed at 10 bytes by a static_assert. The branch for an empty bucket already unlinks a tail and moves it to the head of the current bucket, so I let it serve both cases by starting k at h when that bucket has entries. The rover must not move in that case, or the next steal would start from a bucket that has just been used. An empty bucket h can never be the one the search stops on, so comparing k with h is enough to tell the cases apart.

A chain with a single entry needs care, since unlinking its tail empties the bucket before the entry is pushed back. A hit at the head needs no relinking and costs only one comparison. A test should fill the cache, alternate colliding colours and check that both stay in the chain, that vividRover is unchanged when a bucket recycles its own tail, and that the returned colours match a direct conversion.

@@ -309,9 +309,15 @@
     // The input bytes select a bucket, and each bucket is a chain of entry indexes linked through
     // lNext that ends at -1.
     LONG h = (256 * r + 16 * g + (r >> 4) + b) % VIVID_BUCKETS;
-    for (LONG e = lpBuckets[h]; e >= 0; e = lpEntries[e].lNext) {
-        const VividEntry *p = &lpEntries[e];
+    for (LONG lPrev = -1, e = lpBuckets[h]; e >= 0; lPrev = e, e = lpEntries[e].lNext) {
+        VividEntry *p = &lpEntries[e];
         if (p->bInRed == r && p->bInGreen == g && p->bInBlue == b) {
+            // A hit moves to the head of its chain, so the tail is the entry used longest ago.
+            if (lPrev >= 0) {
+                lpEntries[lPrev].lNext = p->lNext;
+                p->lNext = lpBuckets[h];
+                lpBuckets[h] = e;
+            }
             *lpRed = p->bOutRed;
             *lpGreen = p->bOutGreen;
             *lpBlue = p->bOutBlue;
@@ -329,17 +335,15 @@
         e = lpAdjust->vividCount++;
         lpEntries[e].lNext = lpBuckets[h];
         lpBuckets[h] = e;
-    } else if (lpBuckets[h] >= 0) {
-        e = lpBuckets[h];
-        while (lpEntries[e].lNext >= 0)
-            e = lpEntries[e].lNext;
     } else {
-        // Otherwise the tail of the first non-empty bucket from vividRover on is unlinked and
-        // moved to the head of this bucket. The rover stays on that bucket for the next steal.
-        LONG k = lpAdjust->vividRover;
+        // Otherwise a tail is unlinked and moved to the head of this bucket: this bucket's own
+        // tail if it has one, else that of the first non-empty bucket from vividRover on. The
+        // rover stays on a bucket it stole from and ignores a bucket that reuses its own tail.
+        LONG k = lpBuckets[h] >= 0 ? h : lpAdjust->vividRover;
         while (lpBuckets[k] < 0)
             k = (k + 1) % VIVID_BUCKETS; // a full cache always has a non-empty bucket
-        lpAdjust->vividRover = k;
+        if (k != h)
+            lpAdjust->vividRover = k;
         LONG lPrev = -1;
         e = lpBuckets[k];
         while (lpEntries[e].lNext >= 0) {
